The save tests check what a level's scripts store mostly within one run of those scripts. Nothing checks that what one level saves is found by the next, although that is what a save file is for. Please cover later levels: values keep their types, changing or removing a key leaves the others alone, and two game titles keep separate saves. A level after a damaged or too deeply nested file should find its replacement without a second warning. A save that is refused should leave the existing file as it was for the next level.

The save functions exist so that a score or a position survives the level that wrote it, and that is the property these tests leave mostly untested. `SaveText` reads the stored file from disk, which proves the writing half. The reading half, in which a fresh script state picks the file up again, matters just as much to a player who walks through a door into the next level.

One test does start the scripts several times: the loop over outside save data calls `scripts.Stop()`, clears the log and clears `context.script_files` for each case. However, it then overwrites the file with `WriteText(path, c.file)`, so no case ever reads what the scripts of the case before it saved. The file in play is always one that the test wrote itself.

Those three calls are exactly what any test with a second level needs, so I move them into the fixture as `EndLevel`. On top of it I put `RunNextLevel`, which ends the current level, adds one Lua text and starts the host again. The scene, the title and the user folder stay as they are, which matches a game that moves on to another level without quitting.

I keep the two steps apart because the loop needs a gap between them. Its comment says that the previous scripts end before their save file is overwritten, so `WriteText` has to come after the stop and before the start. A single helper that did everything would force the write to happen while the old scripts are still running. `EndLevel` fits there unchanged, and the comment stays true.

Clearing the log inside `EndLevel` matters too. `Printed` collects every `lua: ` line in the capture, so without the clearing a second level's answers would be appended to the first level's. It also lets me count warnings per level, which is what the damaged and the deeply nested files need. `Stop` is documented as harmless when scripting never started, so calling `EndLevel` before the first level is safe.

The main case saves an integer, a vector and a list in one level and loads them in the next. The integer deserves a `math.type` check, because a number that comes back from JSON text could easily turn into a float. With the text `print(load('score'), math.type(load('score')), ...)` I expect `10  integer  vec3(1.000, 2.000, 3.000)  c`. If the integer came back as a float, the line would start with `10.0  float` and the check would fail.

A third level then calls `save('score', 11)` and `save('list', nil)` without loading anything first. That order is deliberate: a host that started from an empty object and only read the file on `load` would write `score` alone and lose `spot`. The expected text holds `score` as 11 and the untouched `spot` object with `1.0`, `2.0` and `3.0`, and it has no `list` key. Comparing the whole file catches both a lost key and a leftover one.

The title is the other boundary of a save. The fixture sets `context.title` to `World Tests`, and `SaveText` has that folder name written into it, so it can only look at one game's file. I give `SaveText` a title parameter that defaults to `World Tests`, so the existing calls keep their meaning. The new test can then read the files of two games side by side.

In that test the first level saves a score of 10, then the title becomes `Other Tests`. The next level must answer `none` for the score and store its own 3, while the first file still reads 10. A last level deletes the second game's save, and I check that its file is gone and the first one is unchanged. This relies on the host taking the title from the context it is started with, which is probably so, since `Start` receives that context and keeps it while the level runs.

For the damaged file, the present checks stop after the warning has been counted once and the copy beside it holds `{not json`. By then that test's scripts have replaced the save with one that holds `y` alone. I let another level load from it and expect `none  2`, no further damage warning, and the `.broken` copy still in place. This guards against a host that keeps complaining about a file which has already been replaced.

The deeply nested case gets the same treatment at the end of the loop. There the rewritten file is already parsed and its `k` compared with 2, but by the test's own parser and not by the game. One more level prints `load('k')`, which should give `2`, and the warning about 512 levels must not appear. The check runs for the big integer's case as well, where it holds for the simpler reason that the warning never applied.

The last gap concerns refused saves. The check that ends the existing refusal test expects that no file exists, so it says nothing about a file that was there before the refusal. I cover two such files. One is the array `[1, 2]`, which cannot take a key, and the other is an ordinary object with `k` set to 1, into which a script tries to store the byte 255 as a string.

In both cases `pcall` must answer `false` and the file must equal the text the test wrote, character for character. The following level then loads `k` and `s`. For the array it prints `none  none`, and for the object it prints `1  none`. The second answer is the valuable one: a host that opened the file for writing before it had turned the value into text would leave it empty, and the player would lose `k` along with the bad string.

I considered putting the restart helpers in the shared script fixture, since other script tests may want them. For now only the save tests have something that outlives a level, so the class in this file is the right home and no other test is affected. All the existing expectations stay as they are, and the new ones describe behaviour that the host should already have. If one of them fails, it points at the host and not at the test setup.

@@ -27,7 +27,23 @@
     setenv("QS_USER_DIR", user.path().c_str(), 1);
     context.title = "World Tests";
   }
-  std::string SaveText() const { return ReadText(user / "World Tests" / "save.json"); }
+  // The save file of the game with that title, read from disk; empty when there is none.
+  std::string SaveText(const std::string& title = "World Tests") const {
+    return ReadText(user / title / "save.json");
+  }
+  // Ends the running scripts and forgets their files and log lines. What they saved stays on disk,
+  // and the scene and the title stay as they are.
+  void EndLevel() {
+    scripts.Stop();
+    log.Clear();
+    context.script_files.clear();
+  }
+  // Goes on with another level whose one script is this text; Printed then answers for it alone.
+  void RunNextLevel(const std::string& text) {
+    EndLevel();
+    AddFile("t.lua", text);
+    scripts.Start(context);
+  }
   TempDir user;
 };
 
@@ -46,6 +62,35 @@
             "    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 3.0\n  }\n}");
 }
 
+TEST_F(ScriptWorldTest, ALaterLevelGoesOnWithTheSave) {
+  AddFile("t.lua", "save('score', 10) save('spot', vec3(1, 2, 3)) save('list', {'a', 'b', 'c'})");
+  scripts.Start(context);
+  // A new script state has just the file to go by, and the integer must not come back as a float.
+  RunNextLevel("print(load('score'), math.type(load('score')), tostring(load('spot')), load('list')[3])");
+  EXPECT_EQ(Printed(), Lines{"10  integer  vec3(1.000, 2.000, 3.000)  c"});
+  // This level saves without loading first, and still the key it does not name is kept.
+  RunNextLevel("save('score', 11) save('list', nil)");
+  EXPECT_EQ(SaveText(),
+            "{\n  \"score\": 11,\n  \"spot\": {\n"
+            "    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 3.0\n  }\n}");
+}
+
+TEST_F(ScriptWorldTest, EachTitleKeepsItsOwnSave) {
+  AddFile("t.lua", "save('score', 10)");
+  scripts.Start(context);
+  // The same user folder, but another game: it starts without a score and stores its own.
+  context.title = "Other Tests";
+  RunNextLevel("print(load('score', 'none')) save('score', 3)");
+  EXPECT_EQ(Printed(), Lines{"none"});
+  EXPECT_EQ(SaveText("Other Tests"), "{\n  \"score\": 3\n}");
+  EXPECT_EQ(SaveText(), "{\n  \"score\": 10\n}");
+  // Deleting reaches the running game's save and no further.
+  RunNextLevel("delete_save() print(load('score', 'none'))");
+  EXPECT_EQ(Printed(), Lines{"none"});
+  EXPECT_FALSE(std::filesystem::exists(user / "Other Tests" / "save.json"));
+  EXPECT_EQ(SaveText(), "{\n  \"score\": 10\n}");
+}
+
 TEST_F(ScriptWorldTest, BrokenOrDeletedSavesCountAsEmpty) {
   WriteText(user / "World Tests" / "save.json", "{not json");
   // The second load comes after delete_save, so the x saved just before must be gone. The final
@@ -60,6 +105,12 @@
   const std::string path = (user / "World Tests" / "save.json").string();
   EXPECT_EQ(ReadText(path + ".broken"), "{not json");
   EXPECT_EQ(log.Count(path + " is damaged; kept as " + path + ".broken"), 1);
+  // The next level finds the sound file that took its place, so nothing is said again, and the
+  // damaged one is still kept.
+  RunNextLevel("print(load('x', 'none'), load('y', 'none'))");
+  EXPECT_EQ(Printed(), Lines{"none  2"});
+  EXPECT_EQ(log.Count(path + " is damaged; kept as " + path + ".broken"), 0);
+  EXPECT_EQ(ReadText(path + ".broken"), "{not json");
 }
 
 TEST_F(ScriptWorldTest, SaveDataFromOutsideIsReadSafely) {
@@ -82,9 +133,7 @@
     SCOPED_TRACE(c.name);
     // Ends the previous case's scripts before its save file is overwritten, so each case starts
     // from the file written here.
-    scripts.Stop();
-    log.Clear();
-    context.script_files.clear();
+    EndLevel();
     WriteText(path, c.file);
     // Both loads run before the save, so they show what the file held, while load('k') shows that
     // saving works afterwards. The big integer is 2^64 - 1, which as a double rounds to exactly
@@ -101,6 +150,10 @@
     const nlohmann::json saved = nlohmann::json::parse(SaveText(), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << "the file is valid JSON again";
     EXPECT_EQ(saved.value("k", 0), 2);
+    // The game reads its rewritten file as well, in a later level and without a warning.
+    RunNextLevel("print(load('k'))");
+    EXPECT_EQ(Printed(), Lines{"2"});
+    EXPECT_FALSE(log.Has("warn ", path.string() + ": JSON nested deeper than 512 levels; ignored"));
   }
 }
 
@@ -118,6 +171,29 @@
   EXPECT_EQ(Printed(), (Lines{"false  d", "false"})) << "the first pcall's message follows false";
   // The refused save came after delete_save, so it must not have created a new file.
   EXPECT_FALSE(std::filesystem::exists(user / "World Tests" / "save.json"));
+}
+
+TEST_F(ScriptWorldTest, ARefusedSaveLeavesTheFileForTheNextLevel) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* refused;  // the script whose save raises
+    const char* next;     // load('k', 'none'), load('s', 'none') in the level after it
+  } cases[] = {
+      {"an array takes no key", "[1, 2]", "print((pcall(save, 'k', 2)))", "none  none"},
+      {"a string that is not UTF-8", "{\n  \"k\": 1\n}", "print((pcall(save, 's', '\\255')))", "1  none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the previous case's scripts end before the file is overwritten.
+    EndLevel();
+    WriteText(user / "World Tests" / "save.json", c.file);
+    RunNextLevel(c.refused);
+    EXPECT_EQ(Printed(), Lines{"false"});
+    EXPECT_EQ(SaveText(), c.file);
+    RunNextLevel("print(load('k', 'none'), load('s', 'none'))");
+    EXPECT_EQ(Printed(), Lines{c.next});
+  }
 }
 
 TEST_F(ScriptWorldTest, LevelControlLeavesRequestsForTheFrameLoop) {
